Opening a workbook turns a `std::length_error` from below into an `Error` with kind `Damaged` that names the file. Reading a worksheet and saving do not. There the raw standard exception reaches the caller with no file or sheet name, and such a failure in a sheet parsed just for its formulas makes the whole save fail. `to_bytes()` also lets a `std::bad_alloc` from its initial reservation escape unnamed. Make these failures arrive as an `Error` that names the workbook, and the sheet when reading one. Let a save continue past an unparseable helper sheet. Existing message texts must stay as they are.

The file translates failures in three places, and the three do not agree. `with_file_name`, which guards opening, handles `Error`, `std::bad_alloc` and `std::length_error`. `worksheet_at` and `write_container` handle just the first two. The `std::length_error` clause in `with_file_name` carries the text "文件结构已损坏（长度不合理）", so the code already accepts that an implausible length can get past the explicit checks and be refused by a standard container instead.

That reasoning applies just as well after opening. `worksheet_at` calls `SheetModel::parse` when the sheet is first asked for, so damage inside a sheet probably surfaces there and not in `open`. If it surfaces as `std::length_error`, neither catch clause matches and the caller gets a library exception. The merge code and the command-line tool both read worksheets and save through this class. They probably expect `Error`, with its kind and its Chinese message, and have nothing sensible to show for a bare `std::length_error`.

Take a workbook named `a.xls` with a sheet named `明细` whose parsing raises `std::length_error`. Under the present lines `worksheet_at` lets that exception through, and its text is whatever the standard library chose. Under the new lines the caller gets an `Error` of kind `Damaged` reading "无法读取“a.xls”的工作表“明细”：文件结构已损坏（长度不合理）". `model` is assigned only after a successful parse, so it stays null and a second request tries the parse again, as it does today after an `Error`.

The helper parse before a save has a worse consequence. Its empty catch clauses for `Error` and `std::bad_alloc` leave `model` null, and `models[i] = model.get()` then records that the sheet has no model. A `std::length_error` skips both clauses and ends the save, even though the user may never have opened that sheet. It belongs with the other two: a sheet that cannot be parsed simply has no model, and the save goes on without it. I add an empty clause there and report nothing, because the neighbouring clauses report nothing either.

The last gap is in `to_bytes`. It calls `file.reserve` before `write_container`, so the reservation stands outside the try block that names the workbook. For a stream of 8000 bytes the request is 8000 + 1000 + 4096 = 13096 bytes, which hardly ever fails, but for a very large workbook this is one of the biggest single allocations of the save. If it fails today, a raw `std::bad_alloc` comes out. With the reservation inside the guard, the caller gets kind `OutOfMemory` and "保存“a.xls”时内存不足", the same text that running out of memory later in the save already gives.

The smallest remedy would be one more catch clause in `worksheet_at` and another in `write_container`. I prefer not to do that, because three hand-kept copies of the same translation are how the omission came about. One template, `with_failures_named`, holds the clauses and takes the two texts that really differ: the beginning of the message that precedes a cause, and the complete message for exhausted memory. They have to be separate because the save's out-of-memory sentence is not its usual prefix followed by a cause.

`with_file_name` keeps its name and signature and becomes a thin wrapper, so its callers need no change. A second wrapper, `while_saving`, holds the two save texts. `write_container` then only writes, and `to_bytes` and `save` each put the guard around their own work. In `save` the guard stays inside the function given to `write_file_atomically_with`, so it covers the same work as now and does not touch failures raised by the atomic writing itself.

The shared template rethrows `Error` of kind `Io` untouched, as opening and saving do now, since those errors name the file themselves. `worksheet_at` has no such exception today and would prefix an `Io` error too. The parse works on a substream already held in memory, so an `Io` error probably cannot arise there, and I accept the common rule. The other texts are assembled from the same pieces as before, so an existing `Unsupported` error on save still reads "无法保存“…”的修改：" followed by its cause.

Using kind `Damaged` for a `std::length_error` during a save deserves a thought, because a save is not obviously about damage. A container refuses a length with that exception when it exceeds what it could ever hold, which is different from memory running out. No sound workbook leads to such a request, so the reading chosen for opening holds here as well. I also include `<stdexcept>` directly, since the file names `std::length_error` in more places now.

Tests should pin the exact messages and kinds for opening, reading a sheet and saving, so that sharing the clauses cannot alter a text unnoticed. A sheet crafted to make the parser raise `std::length_error` would cover the new paths best: `worksheet_at` should report `Damaged` with both names, and saving an edit to another sheet should succeed. Whether a small fixture can reach that exception still has to be checked against the parser. A successful `to_bytes` must give the same bytes as before, because the reservation affects only capacity.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace xls {
@@ -93,18 +94,34 @@
     return impl;
 }
 
+// Runs `f`; a failure in it becomes an Error that says what was being done: `failed` and then the
+// cause, or `no_memory` alone when memory ran out. A length that only the standard library refuses
+// (more than a container can ever hold) counts as damage: no sound workbook asks for one.
 template <class F>
-auto with_file_name(const std::string& name, F&& f) -> decltype(f()) {
+auto with_failures_named(const std::string& failed, const std::string& no_memory, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const Error& e) {
-        if (e.kind() == ErrorKind::Io) throw;  // read_file names the file itself
-        throw Error(e.kind(), "无法打开“" + name + "”：" + e.what());
+        if (e.kind() == ErrorKind::Io) throw;  // it names the file itself
+        throw Error(e.kind(), failed + e.what());
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfMemory, "无法打开“" + name + "”：内存不足（文件过大或结构已损坏）");
+        throw Error(ErrorKind::OutOfMemory, no_memory);
     } catch (const std::length_error&) {
-        throw Error(ErrorKind::Damaged, "无法打开“" + name + "”：文件结构已损坏（长度不合理）");
-    }
+        throw Error(ErrorKind::Damaged, failed + "文件结构已损坏（长度不合理）");
+    }
+}
+
+template <class F>
+auto with_file_name(const std::string& name, F&& f) -> decltype(f()) {
+    const std::string failed = "无法打开“" + name + "”：";
+    return with_failures_named(failed, failed + "内存不足（文件过大或结构已损坏）", f);
+}
+
+// For a save: failures of the model (a structure that cannot follow an edit) name the workbook;
+// those of the file name the file themselves.
+template <class F>
+void while_saving(const std::string& name, F&& f) {
+    with_failures_named("无法保存“" + name + "”的修改：", "保存“" + name + "”时内存不足", f);
 }
 
 }  // namespace
@@ -132,13 +149,11 @@
     auto& model = impl_->models[index];
     if (!model) {
         auto& stream = *impl_->stream;
-        try {
-            model = SheetModel::parse(stream.substream(index), impl_->infos[index].name, stream.strings());
-        } catch (const Error& e) {
-            throw Error(e.kind(), "无法读取“" + impl_->name + "”的工作表“" + impl_->infos[index].name + "”：" + e.what());
-        } catch (const std::bad_alloc&) {
-            throw Error(ErrorKind::OutOfMemory, "无法读取“" + impl_->name + "”的工作表“" + impl_->infos[index].name + "”：内存不足");
-        }
+        const std::string& sheet = impl_->infos[index].name;
+        const std::string failed = "无法读取“" + impl_->name + "”的工作表“" + sheet + "”：";
+        with_failures_named(failed, failed + "内存不足", [&] {
+            model = SheetModel::parse(stream.substream(index), sheet, stream.strings());
+        });
     }
     return model.get();
 }
@@ -176,6 +191,7 @@
                 model = SheetModel::parse(stream.substream(i), impl.infos[i].name, impl.stream->strings());
             } catch (const Error&) {
             } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
             }
         }
         models[i] = model.get();
@@ -239,31 +255,27 @@
     stream.write(edits, out);
 }
 
-// The whole file to `file`. Failures of the model (a structure that cannot follow an edit) name the
-// workbook; those of the file name the file themselves.
+// The whole file to `file`; callers run it inside while_saving, which names its failures.
 void write_container(Workbook::Impl& impl, StreamOut::Target& file) {
-    try {
-        impl.container.write_streamed(file, impl.stream_entry, [&](StreamOut& out) { write_stream(impl, out); });
-    } catch (const Error& e) {
-        if (e.kind() == ErrorKind::Io) throw;
-        throw Error(e.kind(), "无法保存“" + impl.name + "”的修改：" + e.what());
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfMemory, "保存“" + impl.name + "”时内存不足");
-    }
+    impl.container.write_streamed(file, impl.stream_entry, [&](StreamOut& out) { write_stream(impl, out); });
 }
 
 }  // namespace
 
 Bytes Workbook::to_bytes() const {
     Bytes file;
-    file.reserve(impl_->stream->bytes().size() + impl_->stream->bytes().size() / 8 + 4096);
-    BytesTarget target(file);
-    write_container(*impl_, target);
+    while_saving(impl_->name, [&] {
+        file.reserve(impl_->stream->bytes().size() + impl_->stream->bytes().size() / 8 + 4096);
+        BytesTarget target(file);
+        write_container(*impl_, target);
+    });
     return file;
 }
 
 void Workbook::save(const std::filesystem::path& path) const {
-    write_file_atomically_with(path, [&](FileWriter& file) { write_container(*impl_, file); });
+    write_file_atomically_with(path, [&](FileWriter& file) {
+        while_saving(impl_->name, [&] { write_container(*impl_, file); });
+    });
 }
 
 std::span<const uint8_t> Workbook::stream_bytes() const { return impl_->stream->bytes(); }
